The check that the GPX and TCX readers have closed their file can pass without having checked anything. If the process's open descriptors cannot be listed, or the link of one of them cannot be read, the sink notes the file as closed, which is the answer the test hopes for. Such a failure should fail the test and give the system's reason. A descriptor that has merely gone away in the meantime is no failure. The tests should also show that the sink notes a file as open while it is open, and not otherwise.

The test relies on IsOpen, which walks /proc/self/fd and compares the target of each link with file_. The answer the test wants is false, and false is also what IsOpen returns when it has learned nothing. A mistake in looking is therefore indistinguishable from a reader that behaves well, and this is the worst direction for a test helper to fail in.

There are two ways to get there in the present loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields an end iterator, the body never runs, and nobody reads error afterwards. Inside the loop, read_symlink gets an error_code that is named ignored and is treated that way. Its empty result does not match file_, so an unreadable link counts as a descriptor for something else.

The skip at the start of the reader test covers only part of this. It asks whether /proc/self/fd is a directory, which says nothing about whether it can be listed or whether its entries are links. Suppose the folder exists but listing it gives "Permission denied". At present, the test is not skipped, the loop makes no pass, IsOpen returns false, and a reader that still holds the file is accepted. With the new lines, the loop also makes no pass, but error is then examined, and the test fails with "cannot list /proc/self/fd: " followed by the system's reason.

A second example is a system where the entries of that folder are not symbolic links. Then read_symlink reports an invalid argument for each entry, and the present code takes every one of them as a mismatch and returns false. The new code reports a failure that names the entry and the reason. On such a system the test turns from passing to failing, which I accept, because the pass has no content there. On an ordinary Linux system, a process can list its own descriptors and read their links, so nothing should change.

One link error must stay harmless. The listing and the reading of a link are separate steps, so another thread could close a descriptor between them, and read_symlink then reports no_such_file_or_directory. A descriptor that is gone holds no file open, so IsOpen goes on without a complaint. I limit the exception to that one error code, as any other code means that the sink could not find out what the descriptor points at.

The range-based for has a weakness of its own: it advances with the ordinary increment, which throws when reading the directory fails midway. That exception would start inside a sink callback and travel through the reader that is showing the message. I use an explicit loop with increment(error) instead. On failure, the iterator becomes the end iterator and error is set, so one check after the loop covers both a folder that cannot be opened and a listing that breaks off.

I consider returning a three-valued answer, open, closed or unknown, and letting the test compare with closed. That would change what the sink records and every place that reads it, and the reason for an unknown would still need somewhere to go. ADD_FAILURE is simpler: the sink is used only in this test file, the recorded values stay plain bools, and the message carries the system's text. It does not leave the function, so IsOpen can continue and still return true if a later descriptor points at the file. The false it may return after a failure does no harm, since the test has already failed.

Reporting errors does not cover a comparison that is simply wrong, for example if the resolved path and the link text never agreed. Nothing would fail there, and every file would look closed. So the sink needs a test of its own that shows it can say true. I write two files into a TemporaryFolder and watch one of them. With only the other file open, the sink must note false; with the watched file open, true; and after closing it, false again. The first step guards against a sink that takes any open file for the watched one, and the last against one that keeps an old answer.

This new test has the same precondition as the reader test, so it starts with the same skip when there is no /proc/self/fd. I repeat those three lines rather than move them into a helper, because GTEST_SKIP returns only from the function it stands in. A shared fixture would also turn the existing TEST into a TEST_F, which is more change than three lines justify.

The comment above the existing skip has to change with this. It says that without the folder IsOpen would find nothing and the check would pass, whereas now the missing folder would make the test fail. The skip is still right, because a system without that folder says nothing about the readers. The new test needs fstream for std::ifstream, and the comparison with std::errc needs system_error. I include utility as well, because the constructor already uses std::move and no include names its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the GPX and TCX readers have closed their file by the time they show their last
  * message. The sink given to them looks through the process's open descriptors whenever a message
- * arrives and notes whether one still points at the file. Each case is a file that is refused, so
- * that there is a last message to look at.
+ * arrives and notes whether one still points at the file; a look that does not succeed fails the
+ * test. Each case is a file that is refused, so that there is a last message to look at. The sink
+ * itself is checked on a file that the test holds open.
  */
 #include "readers/gpx_reader.h"
 #include "readers/tcx_reader.h"
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace drovik {
 namespace {
 
 // Records, with each message, whether the process still holds the file open.
+// When the open descriptors cannot be looked through, the running test fails,
+// since "not open" would then be a guess.
 class OpenFileWatchingSink final : public MessageSink {
 public:
     // The file must exist already, as canonical throws otherwise. The resolved path is needed
@@ -42,12 +48,20 @@
     bool IsOpen() const
     {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-            std::error_code ignored;
+        for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code linkError;
             // A link that cannot be read gives an empty path, which does not match.
-            if (std::filesystem::read_symlink(entry.path(), ignored) == file_) {
+            if (std::filesystem::read_symlink(entry->path(), linkError) == file_) {
                 return true;
             }
+            // A descriptor closed since the folder was listed has no link any more.
+            if (linkError && linkError != std::errc::no_such_file_or_directory) {
+                ADD_FAILURE() << "cannot read " << entry->path() << ": " << linkError.message();
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list /proc/self/fd: " << error.message();
         }
         return false;
     }
@@ -59,8 +73,7 @@
 // user is told about is not held open behind the message box.
 TEST(XmlReaders, CloseTheFileBeforeTheEndOfReadingMessages)
 {
-    // Without that folder IsOpen would find nothing, and the check for a closed file would pass
-    // whatever the readers do.
+    // Without that folder IsOpen would fail the test, which would say nothing about the readers.
     if (!std::filesystem::is_directory("/proc/self/fd")) {
         GTEST_SKIP() << "no /proc/self/fd to look at open files";
     }
@@ -89,5 +102,32 @@
     }
 }
 
+// An open file has to be noted as open, or the check for a closed file would
+// pass whatever the readers do.
+TEST(OpenFileWatchingSink, NotesTheFileAsOpenOnlyWhileItIsOpen)
+{
+    if (!std::filesystem::is_directory("/proc/self/fd")) {
+        GTEST_SKIP() << "no /proc/self/fd to look at open files";
+    }
+    test::TemporaryFolder folder;
+    const std::string path = folder.Write("watched.gpx", "<gpx>\n");
+    const std::string otherPath = folder.Write("other.gpx", "<gpx>\n");
+    OpenFileWatchingSink sink(path);
+
+    std::ifstream other(otherPath);
+    ASSERT_TRUE(other.is_open());
+    sink.ShowMessage("only the other file is open");
+    EXPECT_FALSE(sink.openWhenShown.back());
+
+    std::ifstream watched(path);
+    ASSERT_TRUE(watched.is_open());
+    sink.ShowMessage("the watched file is open");
+    EXPECT_TRUE(sink.openWhenShown.back());
+
+    watched.close();
+    sink.ShowMessage("the watched file is closed again");
+    EXPECT_FALSE(sink.openWhenShown.back());
+}
+
 } // namespace
 } // namespace drovik
